Several cases in the picture store tests claim that a paint asking for a picture while it is being drawn waits for it. Today the drawing can finish before the ask reaches the store, so these cases can pass without any waiting, and a store that no longer waited could go unnoticed. Make them deterministic: the drawing must not finish until the ask is really waiting, and a store that fails to wait should fail the test, not hang it. Also cover a paint that is waiting when the worker's drawing throws: it should get a null image.

The helper `askedWhileAWorkerDraws` is meant to put an ask in the middle of a drawing. It gates the drawer, has a worker start on key 1, waits until that drawing has started, then starts a `releaser` thread that calls `drawer.go()` and calls `ask()` on its own thread. Nothing orders those last two steps. The case where one paint draws while another asks has the same shape, with a `painter` thread in place of the worker.

Consider the bad interleaving with key 1. The `releaser` thread runs first, the worker returns from `go_.acquire()`, fills the picture and finishes, and only then does the test thread reach `store.picture(1, drawer)`. The picture is already ready, so the ask is an ordinary hit. The drawer counts 1 drawing, the store reports 1, and the colour is (20, 100, 200). Every check passes, although the case labelled "waited for" has not waited at all.

The other interleaving has a problem too. If the store stopped waiting and the ask drew the picture itself, it would enter the same gated `Drawer` and block in `go_.acquire()`. There would then be two drawings inside the gate and a single `go()`, so one of them would stay blocked and the test would hang. A regression would show up as a stuck run instead of a failed check on the count.

So I need a signal that the ask is waiting, not merely that it is about to be called. Releasing a semaphore just before `ask()` would narrow the race without closing it, because the thread can be preempted between that release and the store's lock. A fixed sleep has the same weakness and slows every run. A hook in the store would be exact, but it would add an interface to production code for the sake of one test.

The store's existing behaviour already offers an exact signal. When a picture being drawn falls past the bound, the store marks it to be let go once it is done. A later ask for it counts it again, which pushes out the least recently used of the other pictures. This happens under the store's mutex, and that mutex is next given up by the wait itself. `holds` takes the same mutex, so once another thread sees that the other picture is gone, the ask must already be in its wait.

With the bound of 4 that the cases use, the sequence for key 1 is easy to follow. Key 1 is being drawn and is the oldest entry. Drawing keys 2, 3, 4 and 5 makes five entries, so key 1 goes past the bound but stays in the store because it is still being drawn. At that point `store.holds(2)` is true. The ask for key 1 then makes it the most recently used and counts it again, so key 2 is dropped, and `store.holds(2)` turns false exactly when the ask starts to wait.

I put this in `askedWhileDrawn`, which both kinds of case can use: the worker helper calls it after `waitStarted()`, and so does the case with two paints. It fills the store using a separate ungated `Drawer`, since the gated one would block on the first of those keys. It also checks that key 2 is held before the ask, because otherwise its absence would prove nothing.

The `releaser` thread polls `store.holds(2)` every millisecond and calls `go` when it turns false. The loop has a deadline of ten seconds, so that a store which never reaches the wait gives a failure. The flag `waited` is written by that thread and read by the test thread only after `join()`, so it needs no atomic. Checking it on the test thread also keeps the failure under the `SCOPED_TRACE` of its case.

When it lets the drawing go on, the thread calls `drawer.go(2)`. One permit is for the proper drawing and the second is for an ask that wrongly draws as well. That ask then completes, and the count of 2 against the expected 1 reports the fault. In a correct run the second permit is left unused, which is harmless because each case has its own `Drawer`.

The extra pictures change one total. `store.drawings()` counts every drawing of the store, so a waiting case now gives 1 for key 1 plus 4 for the others, which is 5. I don't want to weaken that check to a lower bound, so `Case` gets an `others` field that defaults to 0 and the check compares against `c.drawings + c.others`. Cases that draw no other key keep the exact number they have today. The bound becomes the named constant `storeBound`, because the helper and the loop have to agree on it.

The loop can also check `store.holds(1)` against `c.shown`. For the waiting cases this is a useful addition: key 1 was past the bound, and the wait must have brought it back, so it has to be kept once drawn. It is also right for the ask dropped by `take`, where nothing is shown and nothing is held.

With a reliable wait in place, a failing drawing becomes testable as well. The store catches an exception on a worker, keeps nothing and wakes the waiting paints. The new case lets the worker enter the gated drawer, waits until the paint is blocked, and then throws `std::bad_alloc`. The paint should get a null image, key 1 should not be held, and the count for key 1 should stay at 1, because the paint is left to draw without the picture. If the wake-up were missing, this case would still hang, since no deadline in the test can interrupt a paint inside the store's own wait.

For that case the worker helper has to accept the drawing function, so it takes a `draw` argument next to the drawer that gates it. The existing callers pass `drawer.draw()`, which is what the helper used internally. The comment above the test says that every paint gets the one picture, which is too strong once a drawing may fail, so it has to mention the null image.

One dependency deserves a mention. The signal relies on the order in which the store drops pictures and on an ask counting as a use. If that policy ever changes, the helper fails its `waited` check or its check on key 2, with a message, and does not quietly return to the race. I accept that coupling, since the bound and the least recently used order are part of what this store promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -67,15 +68,43 @@
     return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
 }
 
-// Asks for key 1 with `ask` while a worker is drawing it, and lets the drawing finish meanwhile.
-QImage askedWhileAWorkerDraws(PicturesAhead<int>& store, Drawer& drawer, const std::function<QImage()>& ask)
-{
-    drawer.gate();
-    store.prepare(1, drawer.draw());
-    drawer.waitStarted();
-    std::thread releaser([&drawer] { drawer.go(); });
+// How many pictures the stores of the cases below keep.
+constexpr int storeBound = 4;
+
+// Asks for key 1 with `ask` while `drawer` is drawing it, and lets the drawing go on only once the
+// ask is waiting for it. Other pictures first push key 1 past the bound. The ask counts it again,
+// which drops the oldest of the others (key 2) under the lock that only the wait gives up: once
+// key 2 is gone, the ask is waiting.
+QImage askedWhileDrawn(PicturesAhead<int>& store, Drawer& drawer, const std::function<QImage()>& ask)
+{
+    Drawer others; // not gated
+    for (int key = 2; key < 2 + storeBound; ++key) (void)store.picture(key, others);
+    EXPECT_TRUE(store.holds(2));
+
+    bool waited = false;
+    std::thread releaser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!waited && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited = !store.holds(2);
+        }
+        // Enough for an ask that wrongly draws too: the counts then tell, rather than a hang.
+        drawer.go(2);
+    });
     const QImage answer = ask();
     releaser.join();
+    EXPECT_TRUE(waited) << "the ask never waited for the drawing";
+    return answer;
+}
+
+// The same while a worker is drawing key 1 with `draw`, which goes through the gate of `drawer`.
+QImage askedWhileAWorkerDraws(PicturesAhead<int>& store, Drawer& drawer, const PicturesAhead<int>::Draw& draw,
+                              const std::function<QImage()>& ask)
+{
+    drawer.gate();
+    store.prepare(1, draw);
+    drawer.waitStarted();
+    const QImage answer = askedWhileDrawn(store, drawer, ask);
     paintWorkers().waitForDone();
     return answer;
 }
@@ -83,7 +112,7 @@
 } // namespace
 
 // However the asks of a worker and the paints meet, a key's picture is drawn once, and every paint
-// gets that one picture.
+// gets that one picture, or a null image when its drawing failed.
 TEST(PicturesAhead, APictureIsDrawnOnceForItsKeyWhoeverAsksFirst)
 {
     test::qtApp();
@@ -91,8 +120,9 @@
         const char* what;
         // Asks for key 1 the case's way and gives what the last paint got.
         std::function<QImage(PicturesAhead<int>&, Drawer&)> run;
-        int drawings; // of key 1
-        bool shown;   // whether the last paint got the picture (rather than being left to draw)
+        int drawings;   // of key 1
+        bool shown;     // whether the last paint got the picture (rather than being left to draw)
+        int others = 0; // drawings of other keys
     };
     const Case cases[] = {
         {"drawn ahead, then painted twice",
@@ -126,23 +156,22 @@
          1, true},
         {"being drawn at the paint: waited for",
          [](PicturesAhead<int>& store, Drawer& drawer) {
-             return askedWhileAWorkerDraws(store, drawer, [&] { return store.picture(1, drawer); });
-         },
-         1, true},
+             return askedWhileAWorkerDraws(store, drawer, drawer.draw(),
+                                           [&] { return store.picture(1, drawer); });
+         },
+         1, true, storeBound},
         {"being drawn by one paint while another asks: waited for",
          [](PicturesAhead<int>& store, Drawer& drawer) {
              drawer.gate();
              QImage first;
              std::thread painter([&] { first = store.picture(1, drawer); });
              drawer.waitStarted();
-             std::thread releaser([&drawer] { drawer.go(); });
-             const QImage second = store.picture(1, drawer);
+             const QImage second = askedWhileDrawn(store, drawer, [&] { return store.picture(1, drawer); });
              painter.join();
-             releaser.join();
              EXPECT_EQ(first.cacheKey(), second.cacheKey());
              return second;
          },
-         1, true},
+         1, true, storeBound},
         {"still waiting for a worker when a paint draws in place of it: the ask is dropped",
          [](PicturesAhead<int>& store, Drawer& drawer) {
              test::BusyPaintWorkers busy;
@@ -156,17 +185,28 @@
          0, false},
         {"being drawn when a paint would draw in place of it: waited for",
          [](PicturesAhead<int>& store, Drawer& drawer) {
-             return askedWhileAWorkerDraws(store, drawer, [&] { return store.take(1); });
-         },
-         1, true},
+             return askedWhileAWorkerDraws(store, drawer, drawer.draw(), [&] { return store.take(1); });
+         },
+         1, true, storeBound},
+        {"being drawn at the paint, and the drawing throws: waited for, then left to draw",
+         [](PicturesAhead<int>& store, Drawer& drawer) {
+             auto throwing = [&drawer](const int& key) -> QImage {
+                 (void)drawer(key);
+                 throw std::bad_alloc();
+             };
+             return askedWhileAWorkerDraws(store, drawer, throwing,
+                                           [&] { return store.picture(1, drawer); });
+         },
+         1, false, storeBound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PicturesAhead<int> store(4);
+        PicturesAhead<int> store(storeBound);
         Drawer drawer;
         const QImage last = c.run(store, drawer);
         EXPECT_EQ(drawer.count(1), c.drawings);
-        EXPECT_EQ(store.drawings(), c.drawings);
+        EXPECT_EQ(store.drawings(), c.drawings + c.others);
+        EXPECT_EQ(store.holds(1), c.shown) << "a picture that was shown is kept";
         EXPECT_EQ(colourOf(last), c.shown ? QColor(20, 100, 200) : QColor());
     }
 }
